The event log window's tests check its stored geometry only in part. They cover a complete profile, saving when the window loses activation, and the size alone after a profile of zeros. They should also show that destroying the window saves its geometry and that a window replaced by a new one leaves the profile untouched. A profile with only a place or only a size should combine with the built-in values, and a size that is too small should leave the window's own place as well as its size. Otherwise a user's window layout could be lost while the tests still pass.

The geometry tests follow one route through the profile. GeometryComesFromAndGoesToTheDefaultProfile writes all four keys, builds a window, compares its geometry, moves it, sends a WindowDeactivate event and reads the four values back from disk. StoredZeroSizeKeepsTheBuiltInSize writes four zeros and compares only form->size() with 320 x 120. That leaves several ways in which a stored layout could go wrong without any of these checks noticing.

The first gap is destruction. The window's declared contract says that its destruction saves the geometry, but the present test reads the file only after a deactivation. If the destructor stopped saving, a window moved and then destroyed without losing activation would lose its place, and the present checks would still pass. A direct test is to move the window, destroy it without sending any event, and then read the profile.

The second gap is the reverse case. When form is assigned a new window, the new one is constructed before the old one is destroyed. The profiles' interface promises that nothing happens on detaching when another window holds the storage by then. Without that rule, the old window would write its own place over the profile that its successor has just read.

The existing geometry test already goes through this replacement but does not look at its effect. The profile holds 100, 50, 400, 300, and the window made by SetUp still stands at 340, 0, 320, 120 when it is replaced. Suppose the old window saved itself on its way out. The file would then hold 340, 0, 320, 120, but the new window has already read its values, so the comparison with QRect(100, 50, 400, 300) passes. The later deactivation then writes 120, 60, 350, 250 over everything, so the final checks pass too. Reading the file straight after the replacement expects 100, 50, 400, 300 and would catch the fault.

The third gap is in the test with zeros. Take a stored place of 0, 0 with a size of 0 x 0. A window that kept its size of 320 x 120 but moved to 0, 0 would satisfy the present check, because that check compares only the size. The geometry rules say that a size which is too small leaves the window its own place as well, so the right result is QRect(340, 0, 320, 120). Comparing the whole geometry separates the two outcomes.

The zeros are also far from the limit. MinStoredWindowSizePx is 40, so I use a size one pixel below it, 39 x 39, stored at 100, 50. The expected result is again the built-in rectangle, and the place 100, 50 must be ignored along with the size. I derive the value from the constant, because the case is about the limit itself and should follow it if it moves. That needs the header which declares the constant, and I include it directly, since the test now uses a name from it.

I leave out a case at exactly 40 x 40. The storage accepts that size, but a main window with a menu bar probably has a larger minimum of its own, so the resulting geometry could depend on the style and the font. I also make both dimensions small in the case just below the limit, since that is enough to show that the stored place is ignored too. Both choices keep the expectations tied to the storage rules and not to the toolkit's layout.

The last gap is a profile that holds only some of the keys. The storage contract says that missing keys keep the value the window reports. With only Left and Top stored as 100 and 50, the window should stand at QRect(100, 50, 320, 120). With only Width and Height stored as 400 and 300, it should be QRect(340, 0, 400, 300). These two cases complement each other: one would fail if a missing size were read as zero, and the other if a missing place were.

Those two cases, the zeros and the size below the limit have the same shape: write some values, build a window, compare the rectangle. I therefore put them in one table with a SCOPED_TRACE per case. The zero case moves into the table with a stricter comparison, so its size check is kept as part of the whole rectangle. writeProfile starts from an empty document each time, so a case cannot inherit keys from the one before it.

Two tests now need the read-back, so I move it into a fixture helper that takes the expected rectangle. It still loads a new IniDocument from disk and still compares the stored text with the decimal form of each number, so it is as strict as the four separate comparisons were. The alternative is to convert the values with toInt and compare rectangles, but that would accept differently written numbers and turn a missing key into 0. The ASSERT on loading needs a void function, which this helper is. A matching helper writes a complete rectangle, and the section name becomes a fixture constant that the helpers and the table share.

In the destruction test I first store 100, 50, 400, 300 and build a window from it, so the file already exists and holds different values. After moving the window to 120, 60, 350, 250 and calling form.reset(), the file must hold the new rectangle. A window built afterwards must then stand there, which closes the round trip. The call to reset matters here: assigning a new window directly would exercise the replacement rule instead.

The comment at the top of the file explains when a window takes its geometry but not when it stores it. Since the tests now depend on the difference between destroying and replacing a window, I state it there. The program itself needs no change, because each expectation follows from what the storage and the window already promise.

@@ -5,7 +5,9 @@
  * byte counts are kept apart from the text in the view, so the two can differ after a clear or a
  * trim. A window takes its geometry and the earlier lines when it is constructed, so tests that
  * prepare either one build a second window over the same log. Dialogs are answered from the queues
- * of FakeDialogs.
+ * of FakeDialogs. A window stores its geometry when it loses activation and when it is destroyed,
+ * but a replaced window stores nothing on its way out, because the new one holds the storage by
+ * then.
  */
 #include "AtomicFile.h"
 #include "FakeDialogs.h"
@@ -14,6 +16,7 @@
 #include "Localisation.h"
 #include "MessageIds.h"
 #include "ParameterStore.h"
+#include "StoredGeometry.h"
 #include "TextLines.h"
 
 #include <QAction>
@@ -39,6 +42,9 @@
 // window over them.
 class EventLogWindowTest : public ::testing::Test {
 protected:
+    // The profile section that holds the window's geometry.
+    static constexpr const char* LogSection = "TApplication.FormLog";
+
     // Members are constructed in this order and destroyed in reverse. The folder comes first
     // because the paths below lie in it, and the window comes last because it is built from the
     // log, the profiles and the dialogs.
@@ -84,6 +90,24 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(section, it.key(), QString::number(it.value()));
         ASSERT_TRUE(ini.save(profiles.defaultProfileFile()));
+    }
+
+    void writeGeometry(const QRect& r)
+    {
+        writeProfile(LogSection, {{"FormLog_Left", r.left()}, {"FormLog_Top", r.top()},
+                                  {"FormLog_Width", r.width()}, {"FormLog_Height", r.height()}});
+    }
+
+    // Reads the default profile back from disk into a new document, which shows that the values
+    // reached the file and not just the profiles in memory.
+    void expectStoredGeometry(const QRect& expected)
+    {
+        IniDocument ini;
+        ASSERT_TRUE(ini.load(profiles.defaultProfileFile()));
+        EXPECT_EQ(ini.value(LogSection, "FormLog_Left"), QString::number(expected.left()));
+        EXPECT_EQ(ini.value(LogSection, "FormLog_Top"), QString::number(expected.top()));
+        EXPECT_EQ(ini.value(LogSection, "FormLog_Width"), QString::number(expected.width()));
+        EXPECT_EQ(ini.value(LogSection, "FormLog_Height"), QString::number(expected.height()));
     }
 };
 
@@ -352,33 +376,61 @@
 
 TEST_F(EventLogWindowTest, GeometryComesFromAndGoesToTheDefaultProfile)
 {
-    const QString section = "TApplication.FormLog";
-    writeProfile(section, {{"FormLog_Left", 100}, {"FormLog_Top", 50}, {"FormLog_Width", 400}, {"FormLog_Height", 300}});
+    writeGeometry(QRect(100, 50, 400, 300));
     form = std::make_unique<EventLogWindow>(log, profiles, dialogs);
     EXPECT_EQ(form->geometry(), QRect(100, 50, 400, 300));
+    // The window from SetUp is destroyed by now. It stood at its built-in place and must not have
+    // stored that over the profile its successor had just read.
+    expectStoredGeometry(QRect(100, 50, 400, 300));
 
     form->setGeometry(120, 60, 350, 250);
     // Losing activation is what stores the geometry. The event is sent directly, so the test does
     // not depend on a window manager moving the focus.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(form.get(), &deactivate);
-    IniDocument ini;
-    // Read back from disk into a new document, which shows that the values reached the file and
-    // not just the profiles in memory.
-    ASSERT_TRUE(ini.load(profiles.defaultProfileFile()));
-    EXPECT_EQ(ini.value(section, "FormLog_Left"), "120");
-    EXPECT_EQ(ini.value(section, "FormLog_Top"), "60");
-    EXPECT_EQ(ini.value(section, "FormLog_Width"), "350");
-    EXPECT_EQ(ini.value(section, "FormLog_Height"), "250");
-}
-
-TEST_F(EventLogWindowTest, StoredZeroSizeKeepsTheBuiltInSize)
-{
-    writeProfile("TApplication.FormLog", {{"FormLog_Left", 0}, {"FormLog_Top", 0}, {"FormLog_Width", 0}, {"FormLog_Height", 0}});
+    expectStoredGeometry(QRect(120, 60, 350, 250));
+}
+
+TEST_F(EventLogWindowTest, DestroyingTheWindowStoresItsGeometry)
+{
+    writeGeometry(QRect(100, 50, 400, 300));
     form = std::make_unique<EventLogWindow>(log, profiles, dialogs);
-    // A stored width and height of 0 count as no size, so the window stays usable instead of
-    // shrinking to nothing.
-    EXPECT_EQ(form->size(), QSize(320, 120));
+    const QRect moved(120, 60, 350, 250);
+    form->setGeometry(moved);
+    // reset and not an assignment: no other window may hold the storage while this one goes.
+    form.reset();
+    expectStoredGeometry(moved);
+    form = std::make_unique<EventLogWindow>(log, profiles, dialogs);
+    EXPECT_EQ(form->geometry(), moved);
+}
+
+TEST_F(EventLogWindowTest, StoredGeometryIsTakenOnlyAsFarAsItIsUsable)
+{
+    constexpr int TooSmall = MinStoredWindowSizePx - 1;
+    struct Case {
+        const char* name;
+        QMap<QString, int> stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Keys missing from the profile keep the window's built-in values.
+        {"place only", {{"FormLog_Left", 100}, {"FormLog_Top", 50}}, QRect(100, 50, 320, 120)},
+        {"size only", {{"FormLog_Width", 400}, {"FormLog_Height", 300}}, QRect(340, 0, 400, 300)},
+        // A size too small to use counts as nothing stored, so the window stays usable and the
+        // place stored with that size is ignored as well.
+        {"zero size",
+         {{"FormLog_Left", 0}, {"FormLog_Top", 0}, {"FormLog_Width", 0}, {"FormLog_Height", 0}},
+         QRect(340, 0, 320, 120)},
+        {"just too small",
+         {{"FormLog_Left", 100}, {"FormLog_Top", 50}, {"FormLog_Width", TooSmall}, {"FormLog_Height", TooSmall}},
+         QRect(340, 0, 320, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProfile(LogSection, c.stored);
+        form = std::make_unique<EventLogWindow>(log, profiles, dialogs);
+        EXPECT_EQ(form->geometry(), c.expected);
+    }
 }
 
 TEST_F(EventLogWindowTest, LanguagesPutEachLineOnItsComponent)
